Closing a window does not keep up with edits that arrive while its close save is running. If a CSV table is edited during its close write, the close flush reports success although that edit is not yet marked saved, so the window can close without it. If page text is edited after the page has answered, the flush never asks for the newer text and can only wait for another save or for its time limit. A close flush should also save edits reported while it saves, within the existing three-second limit, and otherwise fail with the usual timeout message so the window stays open.

The close flush should succeed only when the window's edits are on disk, and the header comment of `close_flush` promises exactly that. The present code reads the entry once, picks the table route or the page route, and returns whatever that route returns. Neither route deals properly with an edit that is reported while it works. Closing a window is also the worst moment for that, because `prepare_close` removes the entry and destroys the window after a successful flush.

The table route has the more serious form of the problem. After its write it calls `registry.mark_saved(window_label, snapshot.edit_generation)` and returns success. Using the generation from the snapshot is right, because a later edit must not be counted as saved by mistake. However, nothing looks at the entry afterwards, so the caller is told that all is well while the entry is still dirty.

Suppose the snapshot holds edit generation 7, and the user changes a cell after the table's text has been read but before the write finishes, which raises the entry to 8. Today 7 is marked saved, `close_csv_flush` returns `Status{}`, and `close_flush` passes that on. The window is then destroyed and the change behind generation 8 is lost. Under the new lines `close_flush` reads the entry again, finds 8 above 7, and runs the table route a second time before it reports success.

The page route fails more gently, but it is still awkward. It opens one request, sends one event and polls `check_flush` every 50 ms. The registry documents `kDone` as nothing of a vellum being left unsaved, so an answer that covers 7 while the entry has reached 8 leaves the state at `kWaiting`. The request is closed by then, and this loop never opens another one. Unless some other save happens to cover 8, the loop runs on until `kCloseLimit` and the close fails, although the page is responsive and would have supplied the text if it had been asked.

I want one mechanism for both routes, and the natural place for it is `close_flush`, because that is where the route is chosen. It becomes a loop of rounds: read the entry, return success if there is nothing to save, otherwise run one round and look again. The two helpers are renamed to `close_csv_round` and `close_page_round`, since success from either now means that one round is over, not that the whole flush is. Both are local to this file, so no caller is affected by the names.

The alternative is a separate retry inside each helper. That would duplicate the check for remaining edits, and it would also fix the route for the whole close. If a table appears while the page is being asked for its text, the next round should go to the table, and deciding again from a new snapshot gives that without extra code. It also improves the case where `try_begin_save` begins nothing: today that counts as success straight away, whereas now the entry is read once more before success is reported.

The page round needs a precise condition for ending early. It is not enough that its request is no longer current. Two close flushes of the same window could then keep replacing each other's request at every check, and a page that needs longer than 50 ms to answer might never have an answer accepted. I therefore also require that the saved generation has risen above the value that `close_flush` saw before the round began. A request that was merely replaced or given up does not satisfy this, and such a round keeps polling as it does now.

The order of those reads matters. `saved_before` comes from the snapshot taken before `try_begin_save`, so a save that finishes between the two cannot be missed. That same save could make the generation look advanced while the round's own request is still open, and this is why `request_answered` tests `is_current_request` first and answers false as long as the request is outstanding.

As an example, take page text with saved generation 4 and edit generation 7. The page answers with 7, and the user types once more, so the entry stands at saved 7 and edit 8. Today the loop keeps seeing `kWaiting` unless another save covers 8. With the change, the next check finds the request closed and 7 above 4, and the round ends. The second round starts with `saved_before` at 7 and sends a new event with a new request id. Once the answer for 8 is written, `check_flush` reports `kDone` and the close succeeds.

The time limit has to cover the whole flush, not each round, or a user who keeps typing could hold a close open without end. I put the start time and the comparison into a small `CloseDeadline`, created once in `close_flush` and handed to each page round. It reads the registry's clock, as the present comparison does, so a substituted clock still controls both the sleeps and the limit. The comparison keeps its `>=` and stays after the flush state, so a check at exactly 3000 ms can still report success.

`close_flush` tests the deadline itself only after it has found the entry dirty. A single table write that takes longer than three seconds therefore still succeeds if no edit came in meanwhile, as it does today. If an edit did come in and the limit is over, the flush now fails with `kCloseTimeoutMessage` where it used to report success. That is a visible difference, but it is the correct one: the message says the window was kept open, and the unsaved edit is still in it.

I also checked that the loop cannot spin. A table round that writes marks its snapshot's generation saved, so another round needs a newer edit. A page round sleeps 50 ms before each check. If `try_begin_save` refuses because the entry has changed since the snapshot, the next pass sees the changed entry and either finishes or takes the other route. I add no pause between table rounds, since each one that succeeds either includes a file write or finds the entry already clean. A failure in any round is returned at once, as now, so a refused write is not retried here.

The update command also calls `close_flush` before an install, so it gains the same guarantee without any change of its own. The page may now receive `kFlushBeforeCloseEvent` more than once during one close, each time with the id of the request then open. It probably answers each event on its own, since the id arrives in the payload, but that is worth checking on the page's side.

Tests should pin down both routes. For a table, an edit noted during the first write should lead to a second write and a clean entry before `close_flush` succeeds. For page text, an answer that covers 7 with the entry at 8 should bring a second event with a different id, and answering it should finish the close. With the manual clock, a page that never answers the second request should still time out 3000 ms after the flush began, not 3000 ms after the second event. A plain close without new edits should send exactly one event.

@@ -5,7 +5,8 @@
  * snapshot under the lock, which is the one it acts on. Untitled text becomes a new vellum and
  * bound text goes through a guard before its write; only then is a generation marked saved. The
  * close flush writes a CSV table itself, but for page text it sends a request and polls the
- * registry until the page's submission has settled it.
+ * registry until the page's submission has settled it. It works in rounds: edits reported while one
+ * round saves are saved by the next, until nothing is left unsaved or the time limit has passed.
  */
 #include "store/autosave_save.h"
 
@@ -26,6 +27,18 @@
 // The limit is tested after the flush state, so with exact 50 ms sleeps the 60th check at 3000 ms
 // can still report success.
 constexpr std::chrono::milliseconds kCloseLimit{3000};
+
+// The time limit of one close flush, counted from its construction and shared by all its rounds, so
+// that a user who keeps typing cannot hold the close open without end. The clock must outlive it.
+class CloseDeadline {
+ public:
+  explicit CloseDeadline(const AutosaveClock& clock) : clock_(&clock), start_(clock.now()) {}
+  bool passed() const { return clock_->now() - start_ >= kCloseLimit; }
+
+ private:
+  const AutosaveClock* clock_;
+  AutosaveInstant start_;
+};
 
 // The guard and snapshot are filled in only for kHeld. The save lock lives as long as this object,
 // so a caller must keep it until its write and its registry update are finished.
@@ -106,7 +119,10 @@
   co_return Status{};
 }
 
-Task<Status> close_csv_flush(App& app, std::string window_label, AutosaveSnapshot first) {
+// One round of the close flush for a CSV table: a single write of the table's text. Success does not
+// mean that the entry is clean, since an edit may have come in during the write; close_flush looks at
+// the entry again.
+Task<Status> close_csv_round(App& app, std::string window_label, AutosaveSnapshot first) {
   auto& registry = *app.state<AutosaveRegistry>();
   auto& csv = *app.state<CsvSessionRegistry>();
   // Without a table there is no text to write, so the close fails here before it waits for a lock.
@@ -141,31 +157,49 @@
                                                  "Autosave close-flush task failed: ");
   if (!written) co_return written;
   // The generation comes from the snapshot, not from a fresh look at the entry. With 7 in the
-  // snapshot and an edit to 8 during the write, only 7 is reported as saved.
+  // snapshot and an edit to 8 during the write, only 7 is reported as saved; the entry stays dirty,
+  // and close_flush starts another round for 8.
   registry.mark_saved(window_label, snapshot.edit_generation);
   co_return Status{};
 }
 
-Task<Status> close_page_flush(App& app, std::string window_label) {
-  auto& registry = *app.state<AutosaveRegistry>();
-  // The sleep and the time limit use the registry's clock, so a substituted clock controls both.
+// True when the request is closed and a save has taken the entry past `saved_before`. A request that
+// was only replaced or given up does not count: two close flushes of one window would otherwise keep
+// replacing each other's request before the page can answer.
+bool request_answered(AutosaveRegistry& registry, const std::string& window_label, std::uint64_t request_id,
+                      std::uint64_t saved_before) {
+  if (registry.is_current_request(window_label, request_id)) return false;
+  auto snapshot = registry.snapshot(window_label);
+  return !snapshot || snapshot->saved_generation > saved_before;
+}
+
+// One round of the close flush for page text: asks the page for its text and waits until the answer
+// is saved. `saved_before` is the saved generation read before the round. Success does not mean that
+// the entry is clean, since the page may have reported newer edits than its answer covers.
+Task<Status> close_page_round(App& app, std::string window_label, std::uint64_t saved_before,
+                              CloseDeadline deadline) {
+  auto& registry = *app.state<AutosaveRegistry>();
+  // The sleep and the deadline use the registry's clock, so a substituted clock controls both.
   AutosaveClock& clock = *registry.clock;
   auto begun = registry.try_begin_save(window_label);
+  // The entry changed since the caller's snapshot; the caller looks at it again.
   if (!begun) co_return Status{};
   // The request id ties the page's answer to this save: submit_autosave_content ignores an answer
   // whose id is no longer current.
   emit_request_id_event(app.events(), window_label, kFlushBeforeCloseEvent, begun->request_id);
-  const auto start = clock.now();
   for (;;) {
     co_await clock.sleep_task(app.runtime(), kCloseCheckInterval);
     auto check = registry.check_flush(window_label, *begun);
     switch (check.state) {
       case FlushState::kDone: co_return Status{};
       case FlushState::kFailed: co_return fail(check.message);
-      // This break leaves the switch only; the loop goes on to the time limit below.
+      // This break leaves the switch only; the loop goes on to the two tests below.
       case FlushState::kWaiting: break;
     }
-    if (clock.now() - start >= kCloseLimit) {
+    // The answer is saved, yet newer edits keep the entry dirty. No further answer to this request
+    // will come, so the round ends and the next one asks for the newer text.
+    if (request_answered(registry, window_label, begun->request_id, saved_before)) co_return Status{};
+    if (deadline.passed()) {
       // The save begun above is ended as failed before the timeout is returned, since nothing here
       // will poll it again.
       registry.mark_failed(window_label);
@@ -256,15 +290,29 @@
 }
 
 Task<Status> close_flush(App& app, std::string window_label) {
-  auto snapshot = app.state<AutosaveRegistry>()->snapshot(window_label);
-  if (!snapshot || !snapshot->dirty || snapshot->source == DocumentSource::kLocal) co_return Status{};
-  // CSV mode without any table yet: the page's text is the document, as in text mode.
-  const bool table_shown = snapshot->csv_mode && (snapshot->had_csv_session ||
-                                                  app.state<CsvSessionRegistry>()->counters(window_label));
-  // An entry that once had a CSV session but has no table now also takes this route and fails at
-  // the table check, instead of saving the page's text in the table's place.
-  if (table_shown) co_return co_await close_csv_flush(app, window_label, std::move(*snapshot));
-  co_return co_await close_page_flush(app, window_label);
+  auto& registry = *app.state<AutosaveRegistry>();
+  const CloseDeadline deadline(*registry.clock);
+  // Each round saves what the entry holds when the round reads it. Only a fresh snapshot without
+  // unsaved edits ends the flush with success, so an edit made during a round gets a round of its own.
+  for (;;) {
+    auto snapshot = registry.snapshot(window_label);
+    if (!snapshot || !snapshot->dirty || snapshot->source == DocumentSource::kLocal) co_return Status{};
+    // Tested only while edits are left: a slow round that saved everything is still a success.
+    if (deadline.passed()) co_return fail(kCloseTimeoutMessage);
+    // CSV mode without any table yet: the page's text is the document, as in text mode. Decided anew
+    // in each round, because a table may appear while the page is being asked.
+    const bool table_shown = snapshot->csv_mode && (snapshot->had_csv_session ||
+                                                    app.state<CsvSessionRegistry>()->counters(window_label));
+    Status round;
+    if (table_shown) {
+      // An entry that once had a CSV session but has no table now also takes this route and fails at
+      // the table check, instead of saving the page's text in the table's place.
+      round = co_await close_csv_round(app, window_label, std::move(*snapshot));
+    } else {
+      round = co_await close_page_round(app, window_label, snapshot->saved_generation, deadline);
+    }
+    if (!round) co_return round;
+  }
 }
 
 Task<Status> prepare_close(App& app, std::string window_label) {
